Database::stream() hands rows to a RowSink while they are read, but no database test calls it. A mistake in its batching, or in how it treats a dead connection, would go unnoticed. Add coverage for native and driver reading: column names arriving once, batch sizes, plain and encoded rows giving the same cells, an empty result, and a sink that stops early without spoiling the next statement. Also cover a connection closed while idle, a connection lost inside a transaction, and a server that is down; in the last two the sink must receive nothing.

Database::stream() has a contract of its own. It passes the column names first, then the rows in batches, and it asks the sink after each row whether the batch is due. The database tests reach results only through scalar(), select(), exec(), fill() and lastInsertId(), so none of them acts as a RowSink. The existing checks therefore say nothing direct about batching, stopping or encoded rows.

The first need is a sink that records what it gets. I put it in the anonymous namespace beside the other helpers, because only these tests use it. It stores the cells as text in row-major order, the number of rows in each batch, and a count of how often columns() was called. That count matters because a statement that is run twice shows up as a second set of names even when the cells happen to look plausible.

The sink takes three settings: rows per batch, the number of batches after which it stops, and whether it accepts encoded rows. I prefer one class with settings to several small sinks, because every test then reads the same recorded members. The defaults, two rows per batch, no stopping and plain rows, suit the connection tests, where only the arrival of rows matters.

Decoding is the only part of the sink with real logic. An encoded batch carries one number per cell and, for each column, only the values met for the first time. The sink keeps a growing list of values per column and looks each number up there. The test data repeats "Alma" and "Körte" down hcim across batches on purpose. The third row's "Alma" belongs to the second batch but should refer to the value that came with the first, so a reader that restarts its numbering at each batch gives wrong cells or an index out of range.

The batch test works through one concrete input. Five rows with a batch size of two should arrive as 2, 2 and 1, because batchDue() turns true when two rows are pending and the fifth row is left over at the end. With a batch size of 100 the sink never asks for a batch, so all five rows come as one final batch of 5. Nothing in the present tests would notice if the leftover row were dropped.

I choose five rows rather than four because the interface does not say whether a reader may finish with an empty batch when the count divides evenly. Pinning that down would invent a rule. For the same reason the empty result is checked through its names, its single columns() call and its lack of cells, and not through its batch list.

With a batch size of two, plain and encoded rows each run with native statements on and off. The header says that both give the same values of the same types, so both have to match one list of expected cells. The encoded setting differs between the two: the reader of prepared statements calls encodedRows(), while other readers keep calling rows(). I count the encoded batches, so a native run that silently falls back to plain rows fails, and so does a driver run that claims to be encoded.

The rows are inserted with explicit id values 11 to 15. If the ids came from the auto-increment counter, the expected cells would depend on how the tables are emptied between tests. With explicit ids the key can be compared like any other cell, and the column still has to be reported as the only auto-increment one. That flag is what lets a consumer recognise an added key, so the sink records the names that carry it.

Stopping early needs more than a look at the sink. When rows() returns false after the first batch, the sink should hold exactly two rows, which is six cells. The danger lies in what comes next, since an unread remainder on the connection can break the following statement. The test therefore counts the table afterwards and expects 5, and then streams the same text again. The second run has to give all fifteen cells, which also covers a kept statement that was abandoned halfway.

The connection cases follow the rules for other statements. For a connection killed while idle, I use the existing killWhileIdle() helper with both the socket check and the ping, under both readers. The sink should see the names once and the single cell "Régi", and the connection id should differ afterwards. I keep this as a separate test, because the neighbouring one separates writes from scalar reads with a flag, and a third way of running would need another column in every one of its rows.

Inside a transaction whose connection is gone, a streamed read must fail like any other statement. The body already makes two failing attempts and the test expects lostInside to be 2. I add the stream as a third attempt after the loop, so the expected count becomes 3. If stream() renewed the connection there, it would read bolt outside the lost transaction. The count would stay at 2 and the sink would have received names, so both checks would catch it.

With the server stopped, the present test shows that scalar() gives a ConnectionLostError whose text starts with notRun. I place the streamed read just before it, in the same state. The same message is expected, and the sink must have received nothing, because a consumer that has seen column names would take an empty list for a real answer. The scalar() check still runs after it and keeps its expectation.

I leave out one tempting case, which is killing the connection after some rows have already reached the sink. The contract names an error for it, but the moment at which the client notices depends on how much of the result is already buffered. A dependable version would need a very large result and would still rest on details of the client library. The cases I add have fixed outcomes.

Everything stays within the test code. The sink implements only what RowSink declares, and because it holds its own std::vector, I include that header directly instead of relying on database.h for it. The init() slot probably restores native statements and the ping pause before each test, as the existing cases that change both settings seem to rely on it, so the new tests set them without cleaning up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vz;
 using namespace vz::test;
@@ -141,6 +142,80 @@
     QString m_failure = QStringLiteral("not run");
     std::unique_ptr<QThread> m_thread;
 };
+
+// Records what Database::stream() hands over, the cells as text. Rows go out in batches of
+// `batchRows`; the reading stops after `stopAfter` batches (0: never).
+class RecordingSink : public RowSink {
+public:
+    explicit RecordingSink(int batchRows = 2, int stopAfter = 0, bool encoded = false) :
+        m_batchRows(size_t(batchRows)), m_stopAfter(stopAfter), m_encoded(encoded)
+    {
+    }
+
+    int named = 0; // how often the column names came
+    QStringList names;
+    QStringList autoIncrementNames;
+    QList<int> batches; // the number of rows of each batch
+    int encodedBatches = 0;
+    QStringList cells; // row-major
+
+    void columns(const QStringList &columnNames, const std::vector<bool> &autoIncrement) override
+    {
+        ++named;
+        names = columnNames;
+        m_values.resize(size_t(columnNames.size()));
+        for (size_t c = 0; c < m_values.size() && c < autoIncrement.size(); ++c)
+            if (autoIncrement[c])
+                autoIncrementNames << columnNames.at(int(c));
+    }
+    bool batchDue(size_t pendingRows) override { return pendingRows >= m_batchRows; }
+    bool rows(std::vector<QVariant> &batch) override
+    {
+        const size_t count = batch.size() / m_values.size();
+        for (const QVariant &cell : batch)
+            cells << cell.toString();
+        batch.clear();
+        return keepReading(count);
+    }
+    bool takesEncodedRows() const override { return m_encoded; }
+    bool encodedRows(ResultModel::EncodedRows &batch) override
+    {
+        ++encodedBatches;
+        for (size_t c = 0; c < batch.newValues.size(); ++c)
+            for (const QVariant &value : batch.newValues[c])
+                m_values[c] << value.toString();
+        for (size_t i = 0; i < batch.indexes.size(); ++i)
+            cells << m_values[i % m_values.size()].at(int(batch.indexes[i]));
+        const size_t count = batch.rows;
+        batch = {};
+        return keepReading(count);
+    }
+
+private:
+    bool keepReading(size_t count)
+    {
+        batches << int(count);
+        return m_stopAfter == 0 || batches.size() < m_stopAfter;
+    }
+
+    size_t m_batchRows;
+    int m_stopAfter;
+    bool m_encoded;
+    std::vector<QStringList> m_values; // encoded rows: the distinct values of each column so far
+};
+
+// Five rows to stream; the values of hcim repeat from one batch to the next.
+const QString streamedSql =
+    QStringLiteral("SELECT id, hkod, hcim FROM temp_hetvege WHERE hkod LIKE :pkod ORDER BY hkod");
+const QStringList streamedCells = {"11", "1",    "Alma", "12",    "2",  "Körte", "13",  "3",
+                                   "Alma", "14", "4",    "Körte", "15", "5",     "Alma"};
+
+void insertStreamedRows(Database &db)
+{
+    db.exec("INSERT INTO temp_hetvege (id, hkod, htenyeszto, hcim, hdb, hbervagas) VALUES "
+            "(11,'1','','Alma','',''),(12,'2','','Körte','',''),(13,'3','','Alma','',''),"
+            "(14,'4','','Körte','',''),(15,'5','','Alma','','')");
+}
 } // namespace
 
 class DatabaseTest : public QObject {
@@ -330,6 +405,73 @@
             QVERIFY(m.text(0, "id").toInt() > 0);
     }
 
+    // A sink gets the column names once, then the rows in the batches it asks for; the cells are
+    // the same through both readers, plain or encoded.
+    void streamedRowsComeInBatches_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<bool>("encoded");
+        QTest::addColumn<int>("batchRows");
+        QTest::addColumn<QList<int>>("batches");
+        const QList<int> pairs{2, 2, 1};
+        QTest::newRow("native, plain") << true << false << 2 << pairs;
+        QTest::newRow("native, encoded") << true << true << 2 << pairs;
+        QTest::newRow("native, one batch") << true << false << 100 << QList<int>{5};
+        QTest::newRow("driver, plain") << false << false << 2 << pairs;
+        QTest::newRow("driver, the sink would take encoded rows") << false << true << 2 << pairs;
+    }
+    void streamedRowsComeInBatches()
+    {
+        QFETCH(bool, native);
+        QFETCH(bool, encoded);
+        QFETCH(int, batchRows);
+        QFETCH(QList<int>, batches);
+        auto &db = env->db;
+        db.setNativeStatements(native);
+        insertStreamedRows(db);
+        RecordingSink sink(batchRows, 0, encoded);
+        db.stream(streamedSql, {{"pkod", "%"}}, sink);
+        QCOMPARE(sink.named, 1);
+        QCOMPARE(sink.names, (QStringList{"id", "hkod", "hcim"}));
+        QCOMPARE(sink.autoIncrementNames, QStringList{"id"});
+        QCOMPARE(sink.batches, batches);
+        QCOMPARE(sink.encodedBatches, native && encoded ? int(batches.size()) : 0);
+        QCOMPARE(sink.cells, streamedCells);
+        // No rows: the column names come all the same.
+        RecordingSink none(batchRows, 0, encoded);
+        db.stream(streamedSql, {{"pkod", "9%"}}, none);
+        QCOMPARE(none.named, 1);
+        QCOMPARE(none.names, sink.names);
+        QCOMPARE(none.cells, QStringList());
+    }
+
+    // A sink that has had enough: the rest is discarded and the next statements are not disturbed.
+    void aSinkCanStopTheStream_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("native, plain") << true << false;
+        QTest::newRow("native, encoded") << true << true;
+        QTest::newRow("driver") << false << false;
+    }
+    void aSinkCanStopTheStream()
+    {
+        QFETCH(bool, native);
+        QFETCH(bool, encoded);
+        auto &db = env->db;
+        db.setNativeStatements(native);
+        insertStreamedRows(db);
+        RecordingSink stopped(2, 1, encoded);
+        db.stream(streamedSql, {{"pkod", "%"}}, stopped);
+        QCOMPARE(stopped.batches, QList<int>{2});
+        QCOMPARE(stopped.cells, QStringList(streamedCells.mid(0, 6)));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM temp_hetvege").toInt(), 5);
+        // The same statement again starts from its first row.
+        RecordingSink whole(2, 0, encoded);
+        db.stream(streamedSql, {{"pkod", "%"}}, whole);
+        QCOMPARE(whole.cells, streamedCells);
+    }
+
     void transactionRollsBackOnError()
     {
         auto &db = env->db;
@@ -399,6 +541,34 @@
         }
         QVERIFY(connectionId(db) != id);
         QCOMPARE(db.usesNativeStatements(), native);
+    }
+
+    // The same for a streamed read: the sink gets the names and the rows once.
+    void aStreamFindingTheConnectionClosedRunsOnANewOne_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<int>("pingAfterIdleMs");
+        const int never = 3600 * 1000;
+        QTest::newRow("socket, native") << true << never;
+        QTest::newRow("socket, driver") << false << never;
+        QTest::newRow("ping, native") << true << 0;
+        QTest::newRow("ping, driver") << false << 0;
+    }
+    void aStreamFindingTheConnectionClosedRunsOnANewOne()
+    {
+        QFETCH(bool, native);
+        QFETCH(int, pingAfterIdleMs);
+        auto &db = env->db;
+        db.setNativeStatements(native);
+        db.setPingAfterIdle(std::chrono::milliseconds(pingAfterIdleMs));
+        db.exec("INSERT INTO bolt (boltnev) VALUES ('Régi')");
+        const QString id = connectionId(db);
+        QVERIFY(killWhileIdle(*admin, id));
+        RecordingSink sink;
+        db.stream("SELECT boltnev FROM bolt WHERE boltnev <> :pb", {{"pb", "Új"}}, sink);
+        QCOMPARE(sink.named, 1);
+        QCOMPARE(sink.cells, QStringList{"Régi"});
+        QVERIFY(connectionId(db) != id);
     }
 
     // Connection killed while a write runs: the server may have stored (part of) it, so it is not
@@ -514,6 +684,7 @@
         std::unique_ptr<WhenItSleeps> killer;
         bool killedIdle = false;
         int lostInside = 0;
+        RecordingSink sink;
         try {
             db.transaction([&] {
                 db.exec(insert, {{"pb", "Első"}});
@@ -529,6 +700,12 @@
                         ++lostInside;
                     }
                 }
+                // Nor does a streamed read get a new connection here.
+                try {
+                    db.stream("SELECT boltnev FROM bolt WHERE boltnev <> :pb", {{"pb", "x"}}, sink);
+                } catch (const ConnectionLostError &) {
+                    ++lostInside;
+                }
             });
             QFAIL("the transaction was committed");
         } catch (const ConnectionLostError &e) {
@@ -538,7 +715,8 @@
             QCOMPARE(killer->failure(), QString());
         else
             QVERIFY(killedIdle);
-        QCOMPARE(lostInside, 2);
+        QCOMPARE(lostInside, 3);
+        QCOMPARE(sink.named, 0);
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM bolt").toInt(), 0);
         QVERIFY(connectionId(db) != id);
@@ -585,7 +763,16 @@
             QVERIFY(stopped);
         }
 
-        // While the server is down: one clear message, and the program goes on.
+        // While the server is down: one clear message, and the program goes on. A sink gets
+        // nothing, not even column names.
+        RecordingSink sink;
+        try {
+            db.stream("SELECT boltnev FROM bolt", {}, sink);
+            QFAIL("rows streamed with the server down");
+        } catch (const ConnectionLostError &e) {
+            QVERIFY2(e.text().startsWith(notRun), qPrintable(e.text()));
+        }
+        QCOMPARE(sink.named, 0);
         try {
             db.scalar("SELECT COUNT(*) FROM bolt");
             QFAIL("statement ran with the server down");
